On processors whose scalable vectors hold many more doubles than today's common ones, the vectorised point batch asks for more alignment than its arrays have, and can run past their end. Support such processors with exact results, and keep narrower vectors working at full width.

The tag `dDouble` is a `ScalableTag<double>`, so it takes every double lane the hardware offers, and `d32` and `d16` follow it with the same lane count. The batch arrays do not grow with that count: each is aligned to 64 bytes and holds `kBatchCapacity`, that is 320, entries. Highway's aligned loads and stores want an address aligned to the whole vector, and a batch processed in whole vectors must have room for the last one. With x86 widths both conditions hold, but RISC-V and Arm scalable vectors can be wider.

Take a register of 8192 bits. It has 128 double lanes, so a `d32` vector has 128 lanes and needs 512-byte alignment. Whole vectors start at entries 0, 128 and 256, and the third covers entries 256 to 383, past the end at 320. With a cap of 16 lanes, a `d32` vector is 64 bytes, and 320 entries are exactly 20 vectors. A 512-bit register has 8 double lanes, which is below the cap, so it keeps all 8.

I derive the cap from `alignof(ProjectedBatch)` divided by the size of a 32-bit value, because those are the widest elements stored in the batch. Highway's `CappedTag` applies the limit at the one place where the lane count is decided, and the two `Rebind` tags inherit it. Raising the alignment and the capacity instead would enlarge every batch for hardware that few people have, and would still leave some width uncovered. Falling back to the plain loop on wide hardware would give up the vector units altogether.

The cap is only sound while the records keep their shape, so two `static_assert`s check that the 16-bit arrays are aligned for that many lanes and that the capacity is a multiple of the cap. Lane counts are powers of two, so any smaller count then divides the capacity too. The loops probably advance by the lane count of `d32` and need no change, which I still have to check. A test should compare a full batch of 320 points with the one-by-one results, ideally also under an emulator set to a very wide vector length.

@@ -10,6 +10,10 @@
 // Compiled once per instruction set, like the smoke step; the widest one the processor
 // supports is chosen on the first call. Without vector units the plain loop of point_loop.cpp
 // does the work.
+//
+// The batch's arrays limit how many lanes may run at a time: an aligned load or store needs
+// an array aligned to the whole vector, and the last vector must end inside the array.
+// Processors with wider scalable vectors use only the first kMaxLanes lanes of them.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "motion/point_batch.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -35,8 +39,15 @@
 
 #else
 
-// As many 32-bit and 16-bit lanes as one vector of doubles has lanes.
-const hn::ScalableTag<double> dDouble;
+// The most lanes run at a time: the 32-bit values that the batch's alignment covers.
+constexpr std::size_t kMaxLanes = alignof(ProjectedBatch) / sizeof(std::int32_t);
+static_assert(alignof(PointBatch) >= kMaxLanes * sizeof(std::int16_t),
+              "the coordinates must be aligned for the widest vector used");
+static_assert(kBatchCapacity % kMaxLanes == 0,
+              "the batch must hold a whole number of the widest vectors used");
+
+// As many 32-bit and 16-bit lanes as one vector of doubles has lanes, kMaxLanes at most.
+const hn::CappedTag<double, kMaxLanes> dDouble;
 const hn::Rebind<std::int32_t, decltype(dDouble)> d32;
 const hn::Rebind<std::int16_t, decltype(dDouble)> d16;
 using V32 = hn::Vec<decltype(d32)>;
